The input bound test sends a stream of identical bytes, so it can only tell that something more arrives once the program reads again. A tcp:// port that skipped, repeated or reordered what it held back would still pass. The test also reads only with the default input length, never in limited pieces.

For tcp://, the test should show that the stream continues in order and without a gap well past the bound, both when read whole and when read a limited number of bytes at a time. The serial port case keeps its present expectations.

The test floods a port that nobody reads, checks that one `Input()` returns no more than `kInputBound` bytes, and then spins until `more` is no longer empty. Its comment says the rest is held back, not lost, but the check behind that is only that `more` has at least one byte and that all its bytes are `'\x5A'`. Every byte of `chunk` is `'\x5A'`, so any surviving part of the stream satisfies it.

A concrete failure shows the gap. `kInputBound` is 4096. Suppose a tcp:// port hands over stream positions 0 to 4095 in `held`, loses positions 4096 to 8191, and continues from 8192. Today `held` is within the bound, `more` becomes non-empty, and `more.count('\x5A') == more.size()` is true, so the test passes although 4096 bytes are gone. A port that delivered the same block twice would pass as well.

The remedy is to make each byte tell its position in the stream. I let the tcp:// far end send the position modulo 251. In the example above, the byte expected at index 4096 is 4096 % 251, which is 80, while the byte from position 8192 is 8192 % 251, which is 160. `FirstWrong` then returns 4096, and the failure message names the exact place where the stream breaks.

The period matters more than it may seem. A plain counter that wraps at 256 would be the obvious choice, but 4096 is a multiple of 256, so losing exactly one chunk or one bound's worth of bytes would leave the pattern unchanged. 251 is prime and divides neither 4096 nor any other power of two, so those losses, the likeliest ones in buffer code, do show. A loss of an exact multiple of 251 bytes would still go unseen, and I say so in the comment beside the constant.

The sender needs no extra bookkeeping. `sent` already counts the bytes given to the socket, so before each write it is the stream position of the next byte. I build each piece from `sent` and keep the length of `chunk`, so the pace and the amount of the flood stay what they are. The pty branch goes on writing `chunk` itself.

I considered using the pattern on the pty too and decided against it. The serial port is documented to drop the oldest bytes of a babbling device at each read, so a gap there is allowed behaviour, and an order check would demand something the port does not promise. For that row the condition for reading on is `held.size() + 1` bytes in total, which is the same as `more` being non-empty, and the `'\x5A'` count stays. The tcp:// port instead leaves the socket unread beyond the bound, so the peer waits and nothing may go missing.

Order is only worth checking if enough is read. Stopping at the first non-empty `more` could end after a handful of bytes, so for tcp:// I read on until `held` and `more` together reach twice `kInputBound`, that is 8192 bytes. The test has already verified that `sent` is greater than that, so the bytes exist. I do not wait for everything that was sent: that amount depends on how much the system's socket buffers accept in half a second, and draining it against the timeout of `Spin` would make the test depend on the machine.

The second gap is the input length. The interface has `SetInputLen`, where 0 means everything and a positive number limits each `Input()`, and the test never sets it. Reading in pieces is the more delicate case for a bounded buffer, because the port has to refill while part of the old content is still waiting. I make the length a data column and give tcp:// a further row with 100. If every piece is full, `held` takes 100 bytes and 81 further pieces bring the total to 8200, the first total that is not below 8192. As 100 does not divide 4096, one of those pieces spans the bound.

With a limit in force, the size check has to follow it. `most` is the input length when one is set and `kInputBound` otherwise, so the rows that read whole keep their present bound on `held`, and the row with pieces gets the tighter one. I apply the same limit to the longest later piece, since a port that respects it on the first call but not while refilling would be wrong too. In the row with pieces, `held` no longer measures how much the port stores, which is why the tcp:// row that reads whole has to stay.

For tcp://, the position check takes the place of the `'\x5A'` count and is stricter, because it fixes the value of every byte in both `held` and `more` and not just of those in `more`. The comment at the top of the test should state the stronger promise for tcp://. Nothing outside the test has to change: `SetInputLen` is part of the port interface and is accepted on an open port, so it can sit beside `SetRThreshold(0)`.

@@ -1,5 +1,6 @@
 // A port whose far end streams without end while nobody reads: the port holds no more than
-// kInputBound bytes, and what it did not take still comes once the program reads again.
+// kInputBound bytes, and what it did not take still comes once the program reads again; from
+// tcp:// in order and without a gap, whether read whole or in pieces.
 #include "pty_pair.h"
 #include "qt_serial_port.h"
 #include "spin.h"
@@ -14,6 +15,38 @@
 
 using namespace zt;
 
+namespace {
+
+// The tcp:// far end sends bytes that tell their position in the stream. The period is prime,
+// so bytes lost or doubled show, unless their number is a multiple of it; a period of 256
+// would hide the loss of a whole chunk.
+constexpr int kPeriod = 251;
+
+char StreamByte(qint64 position)
+{
+    return char(position % kPeriod);
+}
+
+QByteArray StreamBytes(qint64 from, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = StreamByte(from + i);
+    return bytes;
+}
+
+// Where `bytes` first differ from the start of the stream; -1 when they do not.
+int FirstWrong(const QByteArray& bytes)
+{
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        if (bytes.at(i) != StreamByte(i))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 class InputBoundTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,14 +57,17 @@
 void InputBoundTest::boundedWhileNobodyReads_data()
 {
     QTest::addColumn<bool>("network");
-    QTest::newRow("serial port on a pty") << false;
-    QTest::newRow("tcp://") << true;
+    QTest::addColumn<int>("inputLen");  // 0: Input() returns all
+    QTest::newRow("serial port on a pty") << false << 0;
+    QTest::newRow("tcp://") << true << 0;
+    QTest::newRow("tcp://, read in pieces") << true << 100;
 }
 
 void InputBoundTest::boundedWhileNobodyReads()
 {
     QFETCH(bool, network);
-    const QByteArray chunk(4096, '\x5A');
+    QFETCH(int, inputLen);
+    const QByteArray chunk(4096, '\x5A');  // as is on the pty; tcp:// sends StreamBytes
     PtyPair pty;
     QTcpServer server;
     QTcpSocket* far = nullptr;
@@ -53,6 +89,7 @@
         QVERIFY(Spin([&] { return (far = server.nextPendingConnection()) != nullptr; }));
     }
     port->SetRThreshold(0);  // nobody reads
+    port->SetInputLen(inputLen);
 
     // More than the bound, fed as fast as the far end is let (a pty takes a few KB only).
     qint64 sent = 0;
@@ -60,7 +97,7 @@
         [&] {
             if (network) {
                 if (far->bytesToWrite() < 65536) {
-                    far->write(chunk);
+                    far->write(StreamBytes(sent, int(chunk.size())));
                     sent += chunk.size();
                 }
             } else {
@@ -73,15 +110,27 @@
     QVERIFY2(sent > 2 * kInputBound, qPrintable(QString::number(sent)));
 
     const QByteArray held = port->Input();
-    QVERIFY2(held.size() <= kInputBound, qPrintable(QString::number(held.size())));
+    const int most = inputLen > 0 ? inputLen : kInputBound;  // of one Input()
+    QVERIFY2(held.size() <= most, qPrintable(QString::number(held.size())));
     QVERIFY(!held.isEmpty());
-    // Held back, not lost: more comes once the program reads again.
+    // Held back, not lost: more comes once the program reads again. From tcp:// it is read
+    // well past the bound; a serial port may drop the oldest bytes, so there any will do.
+    const qint64 wanted = network ? 2 * kInputBound : held.size() + 1;
     QByteArray more;
+    int longest = 0;
     QVERIFY(Spin([&] {
-        more += port->Input();
-        return !more.isEmpty();
+        const QByteArray piece = port->Input();
+        longest = std::max(longest, int(piece.size()));
+        more += piece;
+        return held.size() + more.size() >= wanted;
     }));
-    QVERIFY(more.count('\x5A') == more.size());
+    QVERIFY2(longest <= most, qPrintable(QString::number(longest)));
+    if (network) {
+        const int wrong = FirstWrong(held + more);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("stream broken at byte %1").arg(wrong)));
+    } else {
+        QVERIFY(more.count('\x5A') == more.size());
+    }
     port->SetPortOpen(false);
 }
 
